The combinator tests look at only part of what a call returns. Most calls are checked for samples or for length alone, and comments promise that placeholders come back without samples although no check confirms it. A result with misplaced markers, wrong marker bits or leftover sample data would pass.

Please have the tests for add, multiply, join and interleave check results as whole waveforms. Also cover add with the shorter input first, a product of three factors, stereo inputs to add and multiply, and multiply on placeholders. Refused calls should be shown to leave the table unchanged.

These tests are supposed to pin down four things for each combinator: samples, markers, lengths and placeholders. In the present lines each call is checked for whichever of these its author had in mind. `sum` in the add test has its samples, markers and marker bits compared, but not its channel count or its length. `bridged` in the join test has samples, markers and length compared, but not its marker bits. Several calls have a single property read straight from the returned pointer and nothing else.

The weakest spots are the calls checked by length alone. `call("interleave", {a, b, Value(4U)})` is expected to have length 8, and that is all. A result of 8 zeros, or one with the two inputs in the wrong order, passes. The same holds for `call("join", {w1, w2, 4, w3})`, where the comment says that w3 adds nothing, yet only the number 8 is compared.

The comments also claim more than the checks do. The placeholder test says that the marker bits merge "without any samples being made", and the interleave test says its placeholder is "still without samples". Neither test reads `samples` or `markers` of the result. If a combinator filled in zeros and left `isPlaceholder` set, both tests would stay green, and that is a plausible mistake, because `materialize` on a waveform does precisely that.

I want two small helpers, one for a result with data and one for a placeholder. `expectDataWave` takes the expected markers and marker bits and derives the rest: one sample per marker, one channel per entry of marker bits, and a length of markers divided by channels. `expectPlaceholder` takes a length and marker bits, and requires that both `samples` and `markers` are empty. Every call site then states the facts that matter, and the derived ones cannot be forgotten.

The obvious alternative is a single helper that also compares the samples. I decide against it because the file deliberately distinguishes two comparisons: values that binary floating point holds exactly use `EXPECT_EQ`, and sums such as 0.1 + 0.5 use `expectSamples` with a tolerance. One helper would either loosen the exact comparisons or need a switch. So the sample comparison stays at the call site, and the helper checks only that the number of samples is right.

A second alternative is to redefine `call` in the `Combinators` class so that it checks the shape of every result. That would catch inconsistent sizes, but it cannot know which markers or marker bits are right, and a reader of a test would not see that it happens. Explicit helpers are clearer. Their drawback is that a failure is reported at a line inside the helper, so each one opens a `SCOPED_TRACE` with the waveform's name. The generator names its results after the function, with a counter, which is enough to find the call.

Take add as the first example. `w1` has eight frames and `w2` has four, and the present test only passes them in that order, so the first input is the longer one. An implementation that sized its result by the first input would give eight correct frames there and only four for `{w2, w1}`, without any test noticing. With the swapped call in place, the expected result is again 0.6, 0.7, 0.8, 0.9, 0.5, 0.6, 0.7, 0.8 with markers 3, six zeros and 2. No sum goes above 0.9, so the check for an empty warning list still holds when it comes after this call.

For multiply I add a product of three factors with the shortest in the middle: 0.5 three times, a single -1.0, and the first waveform again. The first frame gives 0.5 times -1.0 times 0.5, which is -0.25, and the other two frames must be 0.0. This shows that a longer factor after the short one does not bring the product back. I leave these inputs without markers, because I do not want to fix what three marker factors give when the present lines only show two.

Stereo is missing for both functions except in the refusal rows. The new test uses a waveform of two frames and one of a single frame, with different values in each channel. For add the samples are 0.75, 0.25, 0.125 and -0.25, the markers are 1, 1, 0, 2 and the marker bits are 1 and 3, so a mix-up of the channels changes the lists. For multiply no marker survives, yet the marker bits are still 1 and 3. That follows from the rule already pinned for one channel, where the inputs' marker bits are kept and those of the products are added.

Placeholders in multiply have no test either. Add and multiply share one private function, `combine`, which takes a flag for multiplying, so two placeholders of 8 and 4 frames probably follow the same path and give a placeholder of length 8 with marker bits 3. With data among the inputs, the placeholder reads as zeros, so `p4` times `d` is four zeros that still carry marker bits 2. I place the call with only placeholders before the calls that mix in data, so that it works on inputs no other kind of call has read.

In the join tests the markers say where a bridge comes from, so I give them values where there are none today. With marker 1 on `w1` and marker 2 on `w2`, the join over an empty waveform gives samples 0.0, 0.5, 1.0, 1.0 and markers 1, 3, 3, 2. The 3 in the bridge proves that it joins `w1` to `w2` directly, because a bridge made from the empty waveform would lose one of the two bits. The stereo join gets markers in opposite channels, which shows that each bridge frame combines them channel by channel: 1 and 2 in both bridge frames.

The second example is the interleave call with a minimum length of 4. Under the present line only the length 8 is compared. Under the new lines the samples must be 1, 4, 2, 5, 3, 0, 0, 0 and the markers 1, 0, 0, 2, 0, 0, 0, 0, with marker bits 1. The interleave of a stereo and a mono waveform gets its markers checked as well: the single marker of `a` lands at the third sample. The marker bits there are 0, since the present comment already says that they come from the first input's channel, and the first input carries no marker.

The refusal table needs one more thing. The generator promises that a call that throws adds nothing to the wavetable, and a function that stored its result before finding the bad argument would break that without changing any text. I take the number of waveforms before the loop and compare it after each row, with the function name printed as the text check does. All inputs of the rows are created before that count, so the rows themselves do not disturb it.

No check is lost. Where a comparison of markers, marker bits, channels, length or the placeholder flag disappears from a call site, the helper makes the same comparison with the same value, and exact sample comparisons remain exact. New inputs get names that are unused within their test, because the wavetable keeps returning the first waveform registered under a name. The comment at the top of the file has to mention the two helpers, since it explains how results are compared.

@@ -5,6 +5,8 @@
  * that comes back. Warnings gather in one list over the calls of a test, so a check for an empty
  * list has to come before the call that is meant to warn. Sample values that binary floating point
  * holds exactly are compared with EXPECT_EQ, while expectSamples takes sums such as 0.1 + 0.5.
+ * Everything else a result holds (markers, marker bits, channels, length and whether it is a
+ * placeholder) is compared by expectDataWave or expectPlaceholder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 using testsupport::expectSamples;
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<double>;
+
+// Expects a waveform with sample data: one sample for each marker and one channel for each entry
+// of markerBits. The sample values stay with the caller, who knows whether they are exact. The
+// trace names the waveform, and generated names hold the function that was called.
+void expectDataWave(const Waveform& wave, const Bytes& markers, const Bytes& markerBits) {
+  SCOPED_TRACE(wave.name);
+  EXPECT_FALSE(wave.isPlaceholder);
+  EXPECT_EQ(wave.samples.size(), markers.size());
+  EXPECT_EQ(wave.markers, markers);
+  EXPECT_EQ(wave.marker_bits, markerBits);
+  EXPECT_EQ(wave.channels, markerBits.size());
+  EXPECT_EQ(wave.length, markers.size() / markerBits.size());
+}
+
+// Expects a placeholder of the length, with one channel for each entry of markerBits and neither
+// samples nor markers.
+void expectPlaceholder(const Waveform& wave, uint64_t length, const Bytes& markerBits) {
+  SCOPED_TRACE(wave.name);
+  EXPECT_TRUE(wave.isPlaceholder);
+  EXPECT_TRUE(wave.samples.empty());
+  EXPECT_TRUE(wave.markers.empty());
+  EXPECT_EQ(wave.marker_bits, markerBits);
+  EXPECT_EQ(wave.channels, markerBits.size());
+  EXPECT_EQ(wave.length, length);
+}
 
 // GoogleTest builds a new fixture object for each test, so a test has to define the waveforms it
 // names itself.
@@ -31,8 +58,11 @@
   expectSamples(sum->samples, {0.6, 0.7, 0.8, 0.9, 0.5, 0.6, 0.7, 0.8});
   // Frame 0 joins marker 1 of w1 with marker 2 of w2 to 3; the last frame keeps the 2 that w1
   // alone supplies.
-  EXPECT_EQ(sum->markers, (Bytes{3, 0, 0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(sum->marker_bits, Bytes{3});
+  expectDataWave(*sum, {3, 0, 0, 0, 0, 0, 0, 2}, {3});
+  // The longest input sets the length wherever it stands, so the shorter one may come first.
+  const auto swapped = call("add", {w2, w1});
+  expectSamples(swapped->samples, {0.6, 0.7, 0.8, 0.9, 0.5, 0.6, 0.7, 0.8});
+  expectDataWave(*swapped, {3, 0, 0, 0, 0, 0, 0, 2}, {3});
   EXPECT_TRUE(warnings.empty());
   // Every partial sum is tested: 0.8 + 0.8 lies beyond the range even though
   // the result 0.8 does not; the sample stays as computed.
@@ -51,9 +81,13 @@
   const auto product = call("multiply", {w1, w2});
   EXPECT_EQ(product->samples, (Samples{0.25, -0.5, 0.0, 0.0}));
   // Markers multiply too: 2 and 2 give 4.
-  EXPECT_EQ(product->markers, (Bytes{1, 4, 0, 0}));
-  // The inputs' marker bits, with those of the products added.
-  EXPECT_EQ(product->marker_bits, Bytes{7});
+  // The marker bits are the inputs' 3, with those of the products added.
+  expectDataWave(*product, {1, 4, 0, 0}, {7});
+  // The shortest of three factors ends the product, although a longer one follows it.
+  const std::string half = data("half", {0.5, 0.5, 0.5});
+  const auto three = call("multiply", {half, data("brief", {-1.0}), half});
+  EXPECT_EQ(three->samples, (Samples{-0.25, 0.0, 0.0}));
+  expectDataWave(*three, {0, 0, 0}, {0});
   EXPECT_TRUE(warnings.empty());
   // The first input reaches 2.0 although its product with 0.5 is exactly 1.0, so the warning shows
   // that an input beyond the range counts even when the result is back within it.
@@ -63,21 +97,40 @@
                           "multiply has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0"});
 }
 
+// The two channels differ in every frame that both inputs have, so that mixing them up shows.
+TEST_F(Combinators, AddAndMultiplyKeepTheChannelsApart) {
+  const std::string two = data("two", {0.25, 0.5, 0.125, -0.25}, 2, {1, 0, 0, 2});
+  const std::string one = data("one", {0.5, -0.25}, 2, {0, 1});
+  const auto sum = call("add", {two, one});
+  // Frame 1 comes from the longer input alone, in both channels.
+  EXPECT_EQ(sum->samples, (Samples{0.75, 0.25, 0.125, -0.25}));
+  // Channel 1 has marker 1 from one input and marker 2 from the other, channel 0 just marker 1.
+  expectDataWave(*sum, {1, 1, 0, 2}, {1, 3});
+  const auto product = call("multiply", {two, one});
+  EXPECT_EQ(product->samples, (Samples{0.125, -0.125, 0.0, 0.0}));
+  // No marker meets another one in its channel, so none is left, but the inputs' bits are kept.
+  expectDataWave(*product, {0, 0, 0, 0}, {1, 3});
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Combinators, PlaceholdersOnlyGiveAPlaceholderAndReadAsZerosOtherwise) {
   const std::string p8 = placeholder("p8", 8, {1});
   const std::string p4 = placeholder("p4", 4, {2});
   const auto both = call("add", {p8, p4});
-  EXPECT_TRUE(both->isPlaceholder);
   // The longer placeholder sets the length, 8 rather than 4, and the marker bits 1 and 2 merge to
   // 3 without any samples being made.
-  EXPECT_EQ(both->length, 8U);
-  EXPECT_EQ(both->marker_bits, Bytes{3});
+  expectPlaceholder(*both, 8, {3});
+  expectPlaceholder(*call("multiply", {p8, p4}), 8, {3});
   // One input with data is enough to give real samples: the four frames of p4 count as zeros, and
   // the two of d are added to the first two.
-  const auto mixed = call("add", {p4, data("d", {0.5, 0.5})});
-  EXPECT_FALSE(mixed->isPlaceholder);
+  const std::string d = data("d", {0.5, 0.5});
+  const auto mixed = call("add", {p4, d});
   EXPECT_EQ(mixed->samples, (Samples{0.5, 0.5, 0.0, 0.0}));
-  EXPECT_EQ(mixed->marker_bits, Bytes{2});
+  expectDataWave(*mixed, {0, 0, 0, 0}, {2});
+  // As a factor those zeros leave nothing of d.
+  const auto silent = call("multiply", {p4, d});
+  EXPECT_EQ(silent->samples, (Samples{0.0, 0.0, 0.0, 0.0}));
+  expectDataWave(*silent, {0, 0, 0, 0}, {2});
 }
 
 TEST_F(Combinators, WrongArgumentsAreRefused) {
@@ -107,9 +160,12 @@
       {{"interleave", {w1}}, "function 'interleave' expects at least 2 argument(s), 1 arguments given"},
       {{"interleave", {w1, 4}}, "function 'interleave' expects just waveforms (string or wave) as arguments"},
   };
+  const size_t stored = table->waveforms().size();
   for (const auto& [callCase, text] : cases) {
     // The function name is printed on a mismatch to help find the failing row.
     EXPECT_EQ(failure(callCase.first, callCase.second), text) << callCase.first;
+    // A refused call leaves no waveform behind.
+    EXPECT_EQ(table->waveforms().size(), stored) << callCase.first;
   }
 }
 
@@ -119,8 +175,7 @@
   const std::string w3 = data("w3", {-1.0});
   const auto plain = call("join", {w1, w2});
   EXPECT_EQ(plain->samples, (Samples{0.5, 0.0, 1.0, 0.5}));
-  EXPECT_EQ(plain->markers, (Bytes{0, 1, 2, 0}));
-  EXPECT_EQ(plain->marker_bits, Bytes{3});
+  expectDataWave(*plain, {0, 1, 2, 0}, {3});
 
   const auto bridged = call("join", {w1, w2, 4});
   // The bridge climbs from the last sample of w1, 0.0, to the first of w2, 1.0, in four steps of
@@ -128,54 +183,66 @@
   EXPECT_EQ(bridged->samples, (Samples{0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 0.5}));
   // Bridge frames carry the markers of both neighbours: 1 from the end of w1 and 2 from the start
   // of w2 give 3.
-  EXPECT_EQ(bridged->markers, (Bytes{0, 1, 3, 3, 3, 3, 2, 0}));
-  EXPECT_EQ(bridged->length, 8U);
-  // Two bridges for three waveforms; arguments after the length are not read.
-  expectSamples(call("join", {w1, w2, w3, 2})->samples, {0.5, 0.0, 0.5, 1.0, 1.0, 0.5, -0.25, -1.0, -1.0});
-  // The 4 ends the argument list, so w3 adds nothing: 2 + 4 + 2 = 8.
-  EXPECT_EQ(call("join", {w1, w2, 4, w3})->length, 8U);
+  expectDataWave(*bridged, {0, 1, 3, 3, 3, 3, 2, 0}, {3});
+  // Two bridges for three waveforms; the second one lies between frames without markers.
+  const auto twice = call("join", {w1, w2, w3, 2});
+  expectSamples(twice->samples, {0.5, 0.0, 0.5, 1.0, 1.0, 0.5, -0.25, -1.0, -1.0});
+  expectDataWave(*twice, {0, 1, 3, 3, 2, 0, 0, 0, 0}, {3});
+  // Arguments after the length are not read: the 4 ends the list, so w3 adds nothing and the
+  // result is that of the call without it, 2 + 4 + 2 = 8 frames.
+  const auto ended = call("join", {w1, w2, 4, w3});
+  EXPECT_EQ(ended->samples, bridged->samples);
+  expectDataWave(*ended, {0, 1, 3, 3, 3, 3, 2, 0}, {3});
 
   // Stereo frames are bridged channel by channel.
-  const auto stereo = call("join", {data("a", {0.0, 1.0}, 2), data("b", {1.0, 0.0}, 2), 2});
+  const std::string a = data("a", {0.0, 1.0}, 2, {1, 0});
+  const std::string b = data("b", {1.0, 0.0}, 2, {0, 2});
+  const auto stereo = call("join", {a, b, 2});
   // Channel 0 climbs over 0.5 to 1.0 while channel 1 falls over 0.5 to 0.0, giving 1 + 2 + 1 = 4
   // frames.
   EXPECT_EQ(stereo->samples, (Samples{0.0, 1.0, 0.5, 0.5, 1.0, 0.0, 1.0, 0.0}));
-  EXPECT_EQ(stereo->channels, 2U);
-  EXPECT_EQ(stereo->length, 4U);
+  // Both bridge frames hold marker 1 of a in channel 0 and marker 2 of b in channel 1.
+  expectDataWave(*stereo, {1, 0, 1, 2, 1, 2, 0, 2}, {1, 2});
 }
 
 // A bridge needs a frame on either side: none goes next to a waveform without
 // frames, and the length of a joined placeholder counts only the bridges made.
 TEST_F(Combinators, JoinPutsNoBridgeNextToAWaveformWithoutFrames) {
-  const std::string w1 = data("w1", {0.0});
-  const std::string w2 = data("w2", {1.0});
+  const std::string w1 = data("w1", {0.0}, 1, {1});
+  const std::string w2 = data("w2", {1.0}, 1, {2});
   const std::string none = data("none", {});
-  EXPECT_EQ(call("join", {none, w2, 4})->samples, Samples{1.0});
-  EXPECT_EQ(call("join", {w2, none, 4})->samples, Samples{1.0});
+  for (const Arguments& arguments : {Arguments{none, w2, 4}, Arguments{w2, none, 4}}) {
+    const auto single = call("join", arguments);
+    EXPECT_EQ(single->samples, Samples{1.0});
+    expectDataWave(*single, {2}, {2});
+  }
   // The empty waveform in the middle is skipped, and a single bridge leads from w1 straight to w2
-  // rather than two.
-  expectSamples(call("join", {w1, none, w2, 2})->samples, {0.0, 0.5, 1.0, 1.0});
+  // rather than two. Its marker 3 holds the 1 of w1 and the 2 of w2.
+  const auto across = call("join", {w1, none, w2, 2});
+  expectSamples(across->samples, {0.0, 0.5, 1.0, 1.0});
+  expectDataWave(*across, {1, 3, 3, 2}, {3});
   // A declared waveform without channels hands the channel count on.
   const auto declared = table->newWaveform("w");
-  EXPECT_EQ(call("join", {declared->name, data("s", {0.5, -0.5}, 2)})->channels, 2U);
+  const auto handedOn = call("join", {declared->name, data("s", {0.5, -0.5}, 2)});
+  EXPECT_EQ(handedOn->samples, (Samples{0.5, -0.5}));
+  expectDataWave(*handedOn, {0, 0}, {0, 0});
 
   const std::string p10 = placeholder("p10", 10, {1});
   const std::string p20 = placeholder("p20", 20, {2});
   const std::string p30 = placeholder("p30", 30);
   const std::string p0 = placeholder("p0", 0);
   const auto joined = call("join", {p10, p20, p30, 5});
-  EXPECT_TRUE(joined->isPlaceholder);
   // Three placeholders with two bridges of 5: 10 + 20 + 30 + 2 * 5 = 70.
-  EXPECT_EQ(joined->length, 70U);
-  EXPECT_EQ(joined->marker_bits, Bytes{3});
+  expectPlaceholder(*joined, 70, {3});
   // The empty p0 leaves one bridge, between p10 and p20: 10 + 5 + 20 = 35.
-  EXPECT_EQ(call("join", {p10, p0, p20, 5})->length, 35U);
-  EXPECT_EQ(call("join", {p0, p10, 5})->length, 10U);
+  expectPlaceholder(*call("join", {p10, p0, p20, 5}), 35, {3});
+  expectPlaceholder(*call("join", {p0, p10, 5}), 10, {1});
   // With data among them the placeholders read as zeros.
   const auto mixed = call("join", {p10, w2, 2});
-  EXPECT_FALSE(mixed->isPlaceholder);
   // Ten zeros from p10, the bridge 0.5 and 1.0 up to w2, then the sample of w2 itself.
   expectSamples(mixed->samples, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 1.0, 1.0});
+  // The frames of p10 have no markers, although its marker bit 1 stays in the result.
+  expectDataWave(*mixed, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}, {3});
 }
 
 TEST_F(Combinators, InterleaveReadsTheFramesOfAllWaveformsAsOneChannel) {
@@ -185,26 +252,26 @@
   // Frame by frame one sample of each input: 1 and 4, 2 and 5, then 3 with a zero because b has
   // ended. The three two-channel frames are read as six of one channel.
   EXPECT_EQ(mixed->samples, (Samples{1, 4, 2, 5, 3, 0}));
-  EXPECT_EQ(mixed->markers, (Bytes{1, 0, 0, 2, 0, 0}));
-  EXPECT_EQ(mixed->channels, 1U);
-  EXPECT_EQ(mixed->length, 6U);
-  EXPECT_EQ(mixed->marker_bits, Bytes{1});  // the first input's channel
+  // The marker bits are those of the first input's channel.
+  expectDataWave(*mixed, {1, 0, 0, 2, 0, 0}, {1});
   // The one warning comes from b being shorter than a; sample values up to 5 add no amplitude
   // warning.
   EXPECT_EQ(warnings.size(), 1U);
   // The minimum length counts frames before they are flattened: 4 frames of 2 channels give 8. It
   // is built as an unsigned Value because interleaveChannels takes just that type as a length.
-  EXPECT_EQ(call("interleave", {a, b, Value(4U)})->length, 8U);
+  const auto extended = call("interleave", {a, b, Value(4U)});
+  EXPECT_EQ(extended->samples, (Samples{1, 4, 2, 5, 3, 0, 0, 0}));
+  expectDataWave(*extended, {1, 0, 0, 2, 0, 0, 0, 0}, {1});
   // Stereo inputs give all their channels in each frame.
-  EXPECT_EQ(call("interleave", {data("s", {1, 2, 3, 4}, 2), a})->samples, (Samples{1, 2, 1, 3, 4, 2, 0, 0, 3}));
+  const auto wide = call("interleave", {data("s", {1, 2, 3, 4}, 2), a});
+  EXPECT_EQ(wide->samples, (Samples{1, 2, 1, 3, 4, 2, 0, 0, 3}));
+  // The marker of a follows the two samples of s; the marker bits are again the first input's, 0.
+  expectDataWave(*wide, {0, 0, 1, 0, 0, 0, 0, 0, 0}, {0});
   const std::string p = placeholder("p", 16, {2});
   const auto placeholders = call("interleave", {p, p});
-  EXPECT_TRUE(placeholders->isPlaceholder);
   // Two placeholders of 16 frames side by side become 32 frames of one channel, still without
   // samples.
-  EXPECT_EQ(placeholders->length, 32U);
-  EXPECT_EQ(placeholders->channels, 1U);
-  EXPECT_EQ(placeholders->marker_bits, Bytes{2});
+  expectPlaceholder(*placeholders, 32, {2});
 }
 
 }  // namespace
